makeDirs promises missing directories with mode 0700, but it settles for whatever the first mkdir call leaves behind. A umask that masks owner bits yields a directory we cannot enter, so the levels below it are never made. A mkdir interrupted by a signal also leaves its directory missing. In the same way, pathExists calls an existing path missing when its status call is interrupted. New directories should end up with the full owner permissions, and an interruption should not decide either result. Directories that already exist must keep their mode, and failures in makeDirs stay unreported.

makeDirs walks the path from the top and calls mkdir once for each prefix that ends at a "/" or at the end of the string. It ignores the return value. That is right for the usual EEXIST on ancestors that are already there, and it fits the contract that the next open or stat reports a failure. However, two outcomes that the function could put right itself are ignored along with it.

The first outcome is the mode. The 0700 passed to mkdir is only a request, because the kernel clears the bits set in the process umask. Take makeDirs("s/a") with neither directory present, a umask of 0177 and an ordinary, unprivileged user. Today "s" is created with 0600, which lacks the search bit, so mkdir("s/a") fails with EACCES and "s/a" never exists. With the new code "s" is also created with 0600, but it is raised to 0700 before the loop moves on. "s/a" is then created and raised in the same way.

The second outcome is EINTR. Local file systems do not normally return it from mkdir or lstat, but user-space and some network file systems can when a signal arrives during the request. In makeDirs a single interrupted mkdir leaves that level missing, and each deeper mkdir then fails with ENOENT. In pathExists any nonzero result of lstat becomes false, so a path that is present is reported as absent. Session.cc and Store.cc both branch on that answer, and Store.cc returns an empty SessionInfo when it is false, so a wrong false is not harmless.

For the interruption I want one small helper, retryInterrupted, which repeats a call while it fails with EINTR and otherwise passes the result through. A template that takes a lambda serves mkdir, lstat and chmod without three copies of the loop. For pathExists, if lstat gives -1 with EINTR and then 0, the answer is false today and becomes true. A path that is really absent fails with ENOENT, which ends the loop at once, so the answer is still false.

I deliberately do not reinterpret other lstat errors in pathExists. EACCES or EIO leaves the question open, and answering true would claim an existence that nobody has established. EINTR is different, because asking again is the correct response to it.

For the mode, the obvious alternative is to set umask to zero around mkdir. The umask belongs to the whole process, though, and these helpers may be called from any thread, so files created elsewhere at that moment would get the wrong permissions. Looking at the directory after creation avoids this. It also covers a default ACL on the parent, which can remove owner bits without the umask being involved.

The repair applies only when mkdir returns 0. An ancestor that already exists gives EEXIST, and its mode was somebody's choice, so it must not change. For a new directory I read the mode with lstat and call chmod only if an owner bit is missing, so an ordinary umask such as 022 or 077 costs one extra lstat per new directory and no chmod. The chmod adds the owner bits to the mode found instead of writing a plain 0700, because a set-group-ID bit inherited from the parent would otherwise be lost. The S_ISDIR check skips the chmod if something other than a directory is at that name by then.

One corner remains. If a file system creates the directory and still reports EINTR, the repeated mkdir gives EEXIST, and makeDirs treats the directory as one that was there before. It exists, which is the main thing, but its mode is not repaired. I accept that, because at this point nothing distinguishes it from a directory made by someone else. The skipping of "//" stays as it is, and failures of lstat or chmod are dropped like those of mkdir, so the contract about reporting does not change.

A test should set umask 0177, call makeDirs on a path with two missing levels, restore the umask, and check that both levels exist with all owner bits. A second case should create a directory with 0500, run makeDirs on that same path and check that the mode is still 0500. The interruption is hard to provoke without a special file system, so for that I would rely on the helper being short enough to check by reading. The signatures stay the same, so callers need no change.

@@ -1,6 +1,8 @@
 #include "store/StoreHelpers.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "base/Sha256.h"
 #include "store/ByteSource.h"
@@ -34,6 +36,19 @@
 // Longest directory entry the file systems take.
 constexpr size_t kEntryMax = 255;
 
+// What makeDirs promises for each directory it makes.
+constexpr mode_t kDirMode = 0700;
+
+// On a user-space or network file system a signal can interrupt a call that
+// takes a path. EINTR says nothing about the path, so the call is repeated
+// until it has another outcome.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result = call();
+  while (result != 0 && errno == EINTR) result = call();
+  return result;
+}
+
 }  // namespace
 
 std::string sessionDirPrefix(const std::string& owner) {
@@ -51,11 +66,29 @@
   return dir;
 }
 
+namespace {
+
+// Makes one directory and sees to it that it has all of kDirMode: the umask
+// or a default ACL of the parent can take owner bits away, and without them
+// the next level could not be made. A directory that was there before keeps
+// its mode. Failures are dropped, as for makeDirs.
+void makeDir(const std::string& path) {
+  if (retryInterrupted([&] { return ::mkdir(path.c_str(), kDirMode); }) != 0) return;
+  struct stat st;
+  if (retryInterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) return;
+  if (!S_ISDIR(st.st_mode) || (st.st_mode & kDirMode) == kDirMode) return;
+  // Bits are only added: a set-group-ID bit inherited from the parent stays.
+  const mode_t mode = (st.st_mode & 07777) | kDirMode;
+  retryInterrupted([&] { return ::chmod(path.c_str(), mode); });
+}
+
+}  // namespace
+
 void makeDirs(const std::string& path) {
   for (size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos == path.size() || path[pos] == '/') {
       if (path[pos - 1] == '/') continue;  // "//": nothing new to make
-      ::mkdir(path.substr(0, pos).c_str(), 0700);
+      makeDir(path.substr(0, pos));
     }
   }
 }
@@ -72,7 +105,8 @@
 
 bool pathExists(const std::string& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+  // An interrupted call must not pass for a missing path.
+  return retryInterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0;
 }
 
 }  // namespace kelvane
